The key that tells two worlds apart only stays reliable while nobody extends the protocol. Several enumerations share one packed number on the assumption that their values stay small, and a struct that gains a field leaves the key unaware of it. Either way, different worlds would be taken for the same one and skipped without any sign. We want new enumeration values to stay distinct, and a new field in a struct that goes into the key to stop the build until someone decides about it. Today's fields should go on deciding which worlds count as equal; the key's bytes may change.

The key exists so that a world that was met before is found again. If two different worlds get the same key, the second one is probably treated as already seen and never looked at, so an invariant that fails only there goes unnoticed. That makes a collision worse than a crash: the test still passes, but it covers less than it claims. The writing of the key should therefore not depend on anyone remembering a rule when the protocol changes.

Today it depends on two such rules. The first concerns packed numbers. `PlanFacts` is written as `source * 4 + works * 2 + is_deleted`, `SideRecord` starts with `side * 16 + state`, and `Late` starts with `to * 32 + kind`. The comments beside them say openly that this holds only while `works` is 0 or 1, while the state is below 16 and while the request kind is below 32. Nothing checks these limits.

With today's values the packing is correct. Facts with source DR, works main and the deleted flag give 5, and no other combination gives 5. If `Side` ever got a third value 2, then source main with works 2 would give 4, which is also what source DR with works main gives. In the same way, a state with the value 16 on the main side would be written like `kNone` on the DR side, as both give 16.

The second rule is that each new struct field has to be written here by hand. The functions list members one by one, and a member that is missing from the list causes no complaint. If `SideRecord` gained a field that influences a decision, the code would still build, and worlds that differ only in that field would get one key. I consider this the more likely accident, because a new field is a more ordinary change than a seventeenth state.

There is also a smaller weakness in `Attempt`. Its id goes first, and an attempt with an empty id and no op stops right there. An attempt with an empty id but a real op goes on with its number. After the single byte 0x00 the bytes therefore do not say which of the two cases follows, although the class promises that no two worlds are written alike.

A driver shows this. One with an empty attempt, `has_begun` set, two refusals and nothing seen is written as 00 04 02 00 00. A driver whose attempt has an empty id, number 4, op `kCreate` and works main begins with the same five bytes. Later bytes probably separate such worlds in practice, and an attempt with an op probably always has an id, but the format itself should settle the question.

For the enumerations I give each value a number of its own. The base-128 writer already marks where a number ends, so a value of any size stays separate from its neighbour. The facts from above become 01 00 01 instead of 05, and a hypothetical third side would give 00 02 00 against 01 00 00. A `static_assert` on the highest enumerator would not do the job, because an enumerator added after it leaves the assertion true.

For the fields I take each struct apart with a structured binding. C++ requires the binding to name exactly as many elements as the struct has members, so a new member is a compile error at the very place where the key is written. The names are bound by position, so members that merely change their order still all reach the key. A comment that asks people to remember this file would be only a third rule of the kind I want to get rid of.

Once the fields are separate names, writing them one call at a time is just noise. I let `Of` accept integers, booleans, enumerations and texts as well as structs, and add `All`, which writes its arguments in order. Each function then names the fields and passes them on. The overload for numbers is constrained to integral and enumeration types, so a struct without its own `Of` is rejected by the compiler instead of being caught by that template. An overload for `std::array` covers `seen`, `was_gone` and the pairs in `World`; it writes no length because the length belongs to the type.

`Attempt` keeps its shortcut, since dropping it would make the key depend on fields that are deliberately ignored today, and that could increase the number of worlds told apart. Only the order changes: op and id go first, and these two are exactly what the early return tests. The empty attempt becomes 00 00, while the `kCreate` attempt with an empty id starts with 01 00, so the two differ from the first byte.

Some fields stay out of the key, and the bindings make that explicit. `Driver::at` is bound but not written, because the driver's place in `world.drivers` already says which node it runs on. `scope` and `broken` are not in the key today either, and I leave it so, with a comment. The limits are unchanged too: without `isWhole` only the records, the copies and the onlooker are written, while drivers, late requests, the budget and `made_ids` follow only when it is set.

The cost is a somewhat longer key. Six flags of the onlooker take six bytes instead of one, and side with state takes two bytes instead of one; a DR replica is 01 02 where it was 0x12. I could keep the flags packed, as a boolean can never get a third value, but that would need a second way of writing beside `All`. The ids and texts probably make up most of a key, so I prefer one uniform rule.

The bytes for a given world therefore change, and that is safe as long as keys are only compared with keys from the same run. `KeyOf` is declared as giving a text that is the same for worlds from which the same can happen, which promises equality and no particular layout. I should still check that no test compares a key with a literal text. Since the same fields are written as before, worlds with equal written fields still get equal keys.

A test should pin behaviour and not bytes. It can take one world, change a single written field such as `is_deleted`, `state` or the kind of a late request, and expect a different whole key. Changing only `left` should leave the key without `isWhole` as it is and change the whole one. The two drivers from the example make a good third case. That a new field stops the build needs no test, as the compiler enforces it.

@@ -1,4 +1,6 @@
 // Worlds as texts: to find those again that were met before, and for people.
+#include <type_traits>
+
 #include "names.h"
 #include "world.h"
 
@@ -11,13 +13,17 @@
 using VrelDR::Protocol::PlanFacts;
 using VrelDR::Protocol::Term;
 
-// Every number and text with its own end, so that no two worlds are written alike.
+// Every number and text with its own end, so that no two worlds are written alike. Each struct is
+// taken apart into all of its fields: one that gets a new field does not compile here until it is
+// decided whether the key needs it.
 class Writer {
  public:
   // Writes base-128, seven bits per byte with the low bits first, setting the high bit while more
   // follows. Example: 300 gives 0xAC (44 | 0x80), then 0x02. Zero gives the single byte 0x00.
+  // An enumerator is a number of its own, too, so an enumeration may get any further values.
   template <typename Number>
-  void Num(Number number) {
+    requires(std::is_integral_v<Number> || std::is_enum_v<Number>)
+  void Of(Number number) {
     auto left = static_cast<std::uint64_t>(number);
     do {
       text_.push_back(static_cast<char>((left & 0x7fU) | (left > 0x7fU ? 0x80U : 0U)));
@@ -26,106 +32,90 @@
   }
   // The length goes first, so "ab" followed by "c" is written differently from "a" followed by
   // "bc".
-  void Text(const std::string& text) {
-    Num(text.size());
+  void Of(const std::string& text) {
+    Of(text.size());
     text_ += text;
   }
+  // One field after the other, in the order given.
+  template <typename... Fields>
+  void All(const Fields&... fields) {
+    (Of(fields), ...);
+  }
   void Of(const Term& term) {
-    Num(term.number);
-    Text(term.id);
-    Text(term.follows);
+    const auto& [number, id, follows] = term;
+    All(number, id, follows);
   }
   void Of(const PlanFacts& facts) {
-    Of(facts.term);
-    // This packs three fields into one number. It stays one-to-one only while `works` is 0 or 1.
-    // Example: source 1, works 0 and deleted give 1*4 + 0 + 1 = 5.
-    Num(static_cast<unsigned>(facts.source) * 4U + static_cast<unsigned>(facts.works) * 2U +
-        (facts.is_deleted ? 1U : 0U));
+    const auto& [term, source, works, is_deleted] = facts;
+    All(term, source, works, is_deleted);
   }
   void Of(const Head& head) {
-    Text(head.snap_id);
-    Num(head.time);
+    const auto& [snap_id, time] = head;
+    All(snap_id, time);
   }
   void Of(const Attempt& attempt) {
-    Text(attempt.id);
-    // An attempt with an empty id and no op is written as the empty id alone, and its other fields
-    // are left out.
-    if (attempt.id.empty() && attempt.op == Op::kNone) return;
-    Num(attempt.number);
-    Num(static_cast<unsigned>(attempt.op) * 2U + static_cast<unsigned>(attempt.works));
-    Text(attempt.base);
-    Text(attempt.base_apart);
-    Text(attempt.snap_id);
-    Text(attempt.target_id);
+    const auto& [id, number, op, works, base, base_apart, snap_id, target_id] = attempt;
+    // These two go first, as they tell whether anything follows. An attempt with an empty id and no
+    // op ends here, and its other fields are left out.
+    All(op, id);
+    if (id.empty() && op == Op::kNone) return;
+    All(number, works, base, base_apart, snap_id, target_id);
   }
   template <typename Value>
   void Of(const std::optional<Value>& value) {
     // A flag of 1 or 0 comes before the value, so an absent value and a present one never read
     // alike.
-    Num(value.has_value() ? 1 : 0);
+    Of(value.has_value());
     if (value.has_value()) Of(*value);
   }
   template <typename Value>
   void Of(const std::vector<Value>& values) {
-    Num(values.size());
+    Of(values.size());
+    for (const Value& each : values) Of(each);
+  }
+  // The length belongs to the type, so it is not written.
+  template <typename Value, std::size_t kCount>
+  void Of(const std::array<Value, kCount>& values) {
     for (const Value& each : values) Of(each);
   }
   void Of(const SideRecord& record) {
-    // Side and state share one number. This holds only while a state's value is below 16.
-    Num(static_cast<unsigned>(record.side) * 16U + static_cast<unsigned>(record.state));
-    Of(record.facts);
-    Of(record.line);
-    Num((record.is_writable ? 2U : 0U) + (record.is_told ? 1U : 0U));
-    Text(record.target_id);
-    Of(record.attempt);
-    Num(static_cast<unsigned>(record.progress));
-    Num(record.attempts_heard);
-    Num(record.terms_heard);
-    Of(record.apart);
-    Of(record.heads);
-    Of(record.arriving);
-    Text(record.starts_at);
-    Num(record.newest_time);
+    const auto& [side, state, facts, line, is_writable, target_id, attempt, progress,
+                 attempts_heard, terms_heard, is_told, apart, heads, arriving, starts_at,
+                 newest_time] = record;
+    All(side, state, facts, line, is_writable, target_id, attempt, progress, attempts_heard,
+        terms_heard, is_told, apart, heads, arriving, starts_at, newest_time);
   }
   void Of(const Image& image) {
-    Text(image.id);
-    Num(image.bytes);
+    const auto& [id, bytes] = image;
+    All(id, bytes);
   }
   void Of(const Copy& copy) {
-    Text(copy.target_id);
-    Num(copy.bytes);
-    Num(copy.is_torn ? 1 : 0);
-    Of(copy.images);
-    Num(copy.kept);
-    Text(copy.spare_id);
+    const auto& [target_id, bytes, is_torn, images, kept, spare_id] = copy;
+    All(target_id, bytes, is_torn, images, kept, spare_id);
   }
   void Of(const Driver& driver) {
-    Of(driver.attempt);
-    Num((driver.has_begun ? 4U : 0U) + (driver.has_seen_commit ? 2U : 0U) +
-        (driver.goes_back ? 1U : 0U));
-    Num(driver.refusals);
-    for (const auto& each : driver.seen) Of(each);
+    // `at` is left out: the place in `World::drivers` says on which node it runs.
+    const auto& [at, attempt, has_begun, has_seen_commit, goes_back, refusals, seen] = driver;
+    All(attempt, has_begun, has_seen_commit, goes_back, refusals, seen);
   }
   void Of(const Late& late) {
-    // Distinct only while the request kind is below 32.
-    Num(static_cast<unsigned>(late.to) * 32U + static_cast<unsigned>(late.request.kind));
-    Of(late.request.attempt);
-    Of(late.request.other);
+    const auto& [to, request] = late;
+    const auto& [kind, attempt, other] = request;
+    All(to, kind, attempt, other);
+  }
+  void Of(const Budget& budget) {
+    const auto& [operations, faults, forces, losses, writes] = budget;
+    All(operations, faults, forces, losses, writes);
   }
   void Of(const Made& made) {
-    Text(made.id);
-    Text(made.follows);
-    Text(made.follows_apart);
+    const auto& [id, follows, follows_apart] = made;
+    All(id, follows, follows_apart);
   }
   void Of(const Onlooker& onlooker) {
-    Num((onlooker.was_forced ? 1U : 0U) + (onlooker.was_lost ? 2U : 0U) +
-        (onlooker.was_synced ? 4U : 0U) + (onlooker.was_gone[0] ? 8U : 0U) +
-        (onlooker.was_gone[1] ? 16U : 0U) + (onlooker.may_both_write ? 32U : 0U));
-    Num(onlooker.acknowledged);
-    Num(onlooker.expected);
-    Num(onlooker.newest_time);
-    Of(onlooker.taken);
-    Of(onlooker.made);
+    const auto& [was_forced, may_both_write, was_lost, was_synced, acknowledged, expected, taken,
+                 made, was_gone, newest_time] = onlooker;
+    All(was_forced, may_both_write, was_lost, was_synced, acknowledged, expected, taken, made,
+        was_gone, newest_time);
   }
   std::string Take() { return std::move(text_); }
 
@@ -155,20 +145,11 @@
 // and the id counter are written only when `isWhole` is set. SettleAll compares keys without them,
 // so a round that only spends budget or moves drivers counts as no change.
 std::string KeyOf(const World& world, bool isWhole) {
+  // `scope` and `broken` are never part of the key.
+  const auto& [records, copies, drivers, late, left, scope, made_ids, onlooker, broken] = world;
   Writer writer;
-  for (const SideRecord& each : world.records) writer.Of(each);
-  for (const Copy& each : world.copies) writer.Of(each);
-  writer.Of(world.onlooker);
-  if (isWhole) {
-    for (const auto& each : world.drivers) writer.Of(each);
-    writer.Of(world.late);
-    writer.Num(world.left.operations);
-    writer.Num(world.left.faults);
-    writer.Num(world.left.forces);
-    writer.Num(world.left.losses);
-    writer.Num(world.left.writes);
-    writer.Num(world.made_ids);
-  }
+  writer.All(records, copies, onlooker);
+  if (isWhole) writer.All(drivers, late, left, made_ids);
   return writer.Take();
 }
 
